The service PIN tests only cover configurations where both PINs are present or both are absent. Each PIN is documented as being settled on its own, from the configured value or from its place in the request's list. A mistake that ties the two together could therefore go unnoticed. Please cover one PIN configured while the other is given or missing, a list that replaces just one PIN, a list without items, non-string items at either place, and configured PINs of the wrong length. The mix should also be checked with values read from the core key.

ResolveConsolePins takes two PINs from two sources: the TConfiguredPins read from the registry and the request's list. Its header describes the rule per PIN. A non-empty string at its place in the list replaces the configured value, anything else leaves that value alone, and a PIN that is neither configured nor given refuses the export. The tests should show that this rule holds for each PIN separately.

The present configurations do not show that. The ones around emptyProg, such as shortProg and letterLoop, set both flags to true, and none leaves both false. No configuration has HasProgramming true and HasLoopControl false, or the reverse. An implementation that consulted the list for an absent PIN only when both were absent would satisfy configurations like these and still break the documented rule.

The natural answer is two more configurations, progOnly and loopOnly. Each holds one well-formed PIN and leaves the other absent, with its flag false and its text empty. Paired with different lists they cover both outcomes. The absent PIN is supplied and the export goes on, or it is not supplied and the export is refused.

Take progOnly with the list of "" and "1111". The empty string leaves the configured programming PIN, and "1111" fills the absent loop PIN, so the expected result is "123456" and "1111". With no list at all, the same configuration has to be refused, because nothing gives the loop PIN. The mirrored case is loopOnly with a list holding just "654321", which must give "654321" and "9876".

Items that are not strings need more care. Today one array, mixed, is built by hand with the integer 111111 first and "4321" second, and a single row uses it. That row proves that an integer at the programming place is passed over, but it says nothing about the loop place. It also does not show what happens when the PIN at the integer's place is not configured. I want five arrangements of this sort, and building each by hand would bury the table under setup.

So I let the List helper accept a null pointer as a mark for an item that is no string, and it appends the integer 111111 there. Under the present helper, a null pointer would go straight to AddItemString, whose std::string_view parameter cannot be built from a null pointer without undefined behaviour. With the branch in place, List({nullptr, "4321"}) holds the integer 111111 and then the string "4321", which is exactly what mixed holds now. The existing row keeps its name, its input and its expected values.

I considered a second helper that takes ready-made items instead. It would allow any item type, but each row would become longer, and the rule under test only distinguishes strings from everything else. An integer that looks like a programming PIN is a good representative, because a careless conversion to text would produce something plausible. A null pointer also cannot be confused with "", which the table already uses for an empty string item.

With both PINs configured, the new rows that succeed replace at most one PIN at a time. The list of "000001" alone must give "000001" and keep "9876", and the list of "" and "0002" must keep "123456" and give "0002". An integer at the loop place, or at both places, keeps what is configured there. A list without items is a further edge, since it is a real array rather than a null pointer, yet it must leave both configured PINs as they are.

The refusals need the same symmetry. When a PIN is absent from the configuration, an empty string or an integer at its place does not count as giving it. So loopOnly with "" or an integer in first place is refused even though "1111" follows, and progOnly with an integer in second place is refused too. The list without items is also paired with none, where neither source gives anything.

Length is the other thin spot. The header says a configured PIN must be digits of its length, which is six for programming and four for loop control. The table names a configured PIN that is too short, and shortProg with "12345" is that one. I add "1234567" for programming, and "987", "98765" and an empty text for loop control, so both sides of both lengths are checked. Some of these rows also pass a list with two good values, because a malformed configured PIN refuses the export regardless of the list. One more configuration puts a short programming PIN beside an absent loop PIN, so that filling the absent one cannot hide the malformed one.

The table builds its TConfiguredPins directly, so it cannot show that absence is carried over from the registry. The test that reads the core key already checks that both flags are false when the key has neither value. I follow that with a call to ResolveConsolePins on the same pins: it throws without a list and returns "654321" and "1111" when the list gives them. After the loop PIN has been read from a dword, I also check that a good list does not rescue it, since that value is present and malformed.

A separate test then puts one PIN in the key and the other in the list, in both directions. SetCoreValues rewrites the registry file each time, so the programming PIN from the first half is gone in the second half, and HasProgramming must be false there. The values "012345", "0042" and "000007" begin with zeros on purpose. These digits would be lost if either source were handled as a number on the way.

Every expectation comes from the header's description or from checks already in these tests, so no program code has to change. In the table, refused rows go through the existing catch block, which compares the message text as well, so a list index error escaping as some other platform::Exception would be noticed. The registry checks use the plain EXPECT_THROW form that is already there. No existing check is dropped, and the only thing removed is the hand-built mixed array, whose contents the helper now produces.

@@ -45,9 +45,16 @@
 
 namespace {
 
+// A request's PasswordList. A null pointer stands for an item that is no string: an integer, with
+// as many digits as a programming PIN, is put in its place.
 rpc::PRpcArray List(std::initializer_list<const char*> texts) {
   auto list = std::make_shared<rpc::TRpcArray>();
-  for (const char* t : texts) list->AddItemString(t);
+  for (const char* t : texts) {
+    if (t)
+      list->AddItemString(t);
+    else
+      list->AddItemInteger(111111);
+  }
   return list;
 }
 
@@ -59,11 +66,14 @@
   const TConfiguredPins shortProg{true, "12345", true, "9876"};
   const TConfiguredPins letterLoop{true, "123456", true, "98a6"};
   const TConfiguredPins emptyProg{true, "", true, "9876"};
-  // An integer in the first place and a string in the second: the integer is passed over, so the
-  // configured programming PIN stays while the loop PIN becomes 4321.
-  auto mixed = std::make_shared<rpc::TRpcArray>();
-  mixed->AddItemInteger(111111);
-  mixed->AddItemString("4321");
+  const TConfiguredPins longProg{true, "1234567", true, "9876"};
+  const TConfiguredPins shortLoop{true, "123456", true, "987"};
+  const TConfiguredPins longLoop{true, "123456", true, "98765"};
+  const TConfiguredPins emptyLoop{true, "123456", true, ""};
+  // One PIN is configured and the other absent, so the list has to give the absent one.
+  const TConfiguredPins progOnly{true, "123456", false, ""};
+  const TConfiguredPins loopOnly{false, "", true, "9876"};
+  const TConfiguredPins shortProgOnly{true, "12345", false, ""};
   // The first list item is the programming PIN of six digits, the second the loop PIN of four; a
   // third is ignored. A malformed configured PIN refuses the export even when the list gives good
   // values for both, as the row with shortProg shows.
@@ -78,7 +88,15 @@
       {"configured, no list", both, nullptr, false, "123456", "9876"},
       {"the list overrides", both, List({"000001", "0002", "333333"}), false, "000001", "0002"},
       {"empty strings keep the configured", both, List({"", ""}), false, "123456", "9876"},
-      {"no string keeps the configured", both, mixed, false, "123456", "4321"},
+      // An integer is passed over: the configured PIN of its place stays.
+      {"no string keeps the configured", both, List({nullptr, "4321"}), false, "123456", "4321"},
+      {"no string for the loop PIN", both, List({"000001", nullptr}), false, "000001", "9876"},
+      {"no string in either place", both, List({nullptr, nullptr}), false, "123456", "9876"},
+      {"a list without items", both, List({}), false, "123456", "9876"},
+      {"only the programming PIN replaced", both, List({"000001"}), false, "000001", "9876"},
+      {"only the loop PIN replaced", both, List({"", "0002"}), false, "123456", "0002"},
+      {"loop PIN absent, given", progOnly, List({"", "1111"}), false, "123456", "1111"},
+      {"programming PIN absent, given", loopOnly, List({"654321"}), false, "654321", "9876"},
       {"given only", none, List({"654321", "1111"}), false, "654321", "1111"},
       {"neither", none, nullptr, true, "", ""},
       {"loop PIN missing", none, List({"654321"}), true, "", ""},
@@ -86,6 +104,17 @@
       {"a configured PIN too short", shortProg, List({"654321", "1111"}), true, "", ""},
       {"a configured PIN with a letter", letterLoop, nullptr, true, "", ""},
       {"a configured PIN empty", emptyProg, nullptr, true, "", ""},
+      {"a configured programming PIN too long", longProg, nullptr, true, "", ""},
+      {"a configured loop PIN too short", shortLoop, nullptr, true, "", ""},
+      {"a configured loop PIN too long", longLoop, List({"654321", "1111"}), true, "", ""},
+      {"a configured loop PIN empty", emptyLoop, List({"654321", "1111"}), true, "", ""},
+      {"a short PIN beside an absent one", shortProgOnly, List({"654321", "1111"}), true, "", ""},
+      {"loop PIN absent, no list", progOnly, nullptr, true, "", ""},
+      {"loop PIN absent, no string", progOnly, List({"654321", nullptr}), true, "", ""},
+      {"programming PIN absent, no list", loopOnly, nullptr, true, "", ""},
+      {"programming PIN absent, empty", loopOnly, List({"", "1111"}), true, "", ""},
+      {"programming PIN absent, no string", loopOnly, List({nullptr, "1111"}), true, "", ""},
+      {"neither, a list without items", none, List({}), true, "", ""},
   };
   for (const auto& c : cases) {
     try {
@@ -110,6 +139,11 @@
   TConfiguredPins pins = ReadConfiguredPins();
   EXPECT_FALSE(pins.HasProgramming);
   EXPECT_FALSE(pins.HasLoopControl);
+  // Absent PINs refuse the export unless the list gives them.
+  EXPECT_THROW(ResolveConsolePins(pins, nullptr), platform::Exception);
+  const TConsolePins given = ResolveConsolePins(pins, List({"654321", "1111"}).get());
+  EXPECT_EQ(given.Programming, "654321");
+  EXPECT_EQ(given.LoopControl, "1111");
 
   folder.SetCoreValues("\"ConsoleProgPin\"=\"012345\"\r\n\"ConsoleLoopPin\"=dword:00001234\r\n");
   pins = ReadConfiguredPins();
@@ -120,4 +154,29 @@
   EXPECT_EQ(pins.LoopControl, "");
   // The loop PIN is present but empty, so it is refused although the programming PIN is good.
   EXPECT_THROW(ResolveConsolePins(pins, nullptr), platform::Exception);
+  // Being present, it is not replaced by a good one from the list either.
+  EXPECT_THROW(ResolveConsolePins(pins, List({"", "1234"}).get()), platform::Exception);
 }
+
+TEST(ConsoleExportPins, OneFromTheCoreKeyAndTheOtherFromTheList) {
+  core::testing::TCoreFolder folder;
+  // The PINs begin with zeros, which both sources must keep.
+  folder.SetCoreValues("\"ConsoleProgPin\"=\"012345\"\r\n");
+  TConfiguredPins pins = ReadConfiguredPins();
+  EXPECT_TRUE(pins.HasProgramming);
+  EXPECT_FALSE(pins.HasLoopControl);
+  TConsolePins resolved = ResolveConsolePins(pins, List({"", "0042"}).get());
+  EXPECT_EQ(resolved.Programming, "012345");
+  EXPECT_EQ(resolved.LoopControl, "0042");
+  EXPECT_THROW(ResolveConsolePins(pins, nullptr), platform::Exception);
+
+  // The key is rewritten, so the programming PIN is now the absent one.
+  folder.SetCoreValues("\"ConsoleLoopPin\"=\"0042\"\r\n");
+  pins = ReadConfiguredPins();
+  EXPECT_FALSE(pins.HasProgramming);
+  EXPECT_TRUE(pins.HasLoopControl);
+  resolved = ResolveConsolePins(pins, List({"000007"}).get());
+  EXPECT_EQ(resolved.Programming, "000007");
+  EXPECT_EQ(resolved.LoopControl, "0042");
+  EXPECT_THROW(ResolveConsolePins(pins, nullptr), platform::Exception);
+}
